OS_TakeLock does not keep well to the waitMs it is given. It sleeps in fixed 25 ms steps, so a 5 ms wait lasts about 25 ms, and a lock freed after a moment is noticed late. If the check that the locked file is still at its path fails with a real error, the call retries at once without looking at the deadline, possibly forever. A failed Fstat on the lock file is reported as EINVAL.

Waits should end at the deadline, briefly held locks should be picked up quickly, and such errors should give OS_LOCK_FAILED with their own errno.

The wait in OS_TakeLock is a loop of tries. Each try opens the lock file, checks that it is a regular file and calls Flock with LOCK_NB. When another holder has the lock, the loop compares the clock with deadline and then sleeps for kRetryPause, which is a constant 25 ms. The sleep ignores how much of the wait is left, and that is the cause of the overshoot.

With waitMs of 30 against a lock that stays held, the present loop tries at about 0, 25 and 50 ms, and only the try at 50 finds the deadline passed. The caller gets OS_LOCK_BUSY some 20 ms late. If the holder releases at 40 ms, the same call even returns OS_LOCK_TAKEN at 50, well after the wait it was given. With waitMs of 5 the answer comes at about 25 ms, five times what was asked for.

The fixed pause also hurts the common good case. If a holder keeps the lock for 2 ms, a taker that arrives just after it still sleeps the full 25 ms before it looks again. I want the first pauses to be short and the later ones to settle at today's 25 ms, so that a long wait costs little more than it does now. Starting at 1 ms and doubling gives pauses of 1, 2, 4, 8 and 16 ms, then 25 ms from there on.

Each sleep is then the smaller of the current pause and deadline - now. For waitMs of 30 the tries fall at about 0, 1, 3, 7, 15 and 30 ms, because the 16 ms pause that is due at 15 is cut to the 15 ms that remain. The try at 30 is the last one, and OS_LOCK_BUSY follows right after it. For waitMs of 5 the tries are at about 0, 1, 3 and 5 ms. A wait of 0 stays a single try against a held lock, since the clock has already reached the deadline when it is first compared. Simply shrinking the constant to 1 ms would nearly fix the overshoot too, but then a taker that waits for seconds would open and close the file hundreds of times per second for no gain.

The second weakness is in IsStillAt. It returns false both when another file, or none, is at the path and when Fstat or Lstat fails for some other reason. The loop reads false as "the previous holder removed the file", closes the descriptor and continues at once. That branch has neither a sleep nor a look at deadline. If Lstat keeps failing with EIO, for example, while Open and Flock succeed, the call spins at full speed and never returns, whatever waitMs says.

Checking the deadline in that branch as well is the obvious alternative, but I do not want it. With waitMs of 0, a taker that locks a file just removed by its previous holder must go on to the file now at the path, and the contract of OS_TakeLock promises exactly that. A deadline check there would turn this case into a false OS_LOCK_BUSY. What is missing is the distinction between "gone" and "cannot tell", so the check should have three answers instead of two: the same file, another or none, and unknown.

ENOENT clearly means that the name is gone. ESTALE deserves the same treatment, because a network file system can report it for a file that was removed on the server, and opening the path afresh is the right response. Every other error means the state is unknown, and the call then returns OS_LOCK_FAILED with the errno of the failing call. If the whole folder has vanished, the check sees ENOENT, the loop goes round once more, and Open then fails with its own error, as happens today.

The reported error matters because callers are told that errno explains OS_LOCK_FAILED. At present a failed Fstat right after Open shares a branch with the S_ISREG test and is always reported as EINVAL, which hides an EIO behind what looks like a bad argument. I separate the two, so that EINVAL remains for a path that is not a regular file. Since Close may overwrite errno, both failure paths hold a SaveErrno across it, which is the purpose of that class in the ossys wrappers.

OS_UnlockAndRemove uses the same check before Unlink and has to follow the new return type. Its result does not change: the file is removed only when the check says it is the same file, and both other answers lead to FALSE after the lock is released. An unknown state must not lead to an Unlink, and comparing against the single positive value guarantees that.

Tests should pin down the timing loosely, because schedulers add delay of their own. A taker with a wait of 300 against a held lock should return OS_LOCK_BUSY no earlier than 300 ms. For the errors, a Stat fault armed through OS_FaultArm with EIO should give OS_LOCK_FAILED with errno EIO, first for the Fstat after Open and then for the check after Flock. Today the first reports EINVAL, and the second is swallowed by another round that succeeds because the fault fires only once. In both cases the OS_LOCK should stay empty, and a later take on the same path should succeed.

@@ -4,6 +4,7 @@
 #include "lib/os/Paths.h"
 #include "lib/os/SysPosix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -12,18 +13,31 @@
 
 namespace {
 
-// How long a waiting taker sleeps between two tries.
-constexpr auto kRetryPause = std::chrono::milliseconds(25);
+using Clock = std::chrono::steady_clock;
 
-// Whether the open file fd is still the one at path (it was not removed or
-// replaced while this process waited for its lock).
-bool IsStillAt(int fd, const char* native) {
+// How long a waiting taker sleeps between two tries: briefly at first, so that
+// a lock held for a moment is taken soon after its release, then twice as long
+// each time up to the longest pause.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(25);
+
+// What is at the lock's path, compared with the open lock file.
+enum class AtPath {
+    Same,    // the open file itself
+    Other,   // another file or none: it was removed or replaced meanwhile
+    Unknown, // it cannot be told (errno says why)
+};
+
+// Compares the open file fd with the one at path.
+AtPath LookAtPath(int fd, const char* native) {
     struct stat held;
     struct stat named;
     if (ossys::Fstat(fd, &held) != 0 || ossys::Lstat(native, &named) != 0) {
-        return false;
+        // ESTALE: a network file system's word for a file removed elsewhere.
+        return errno == ENOENT || errno == ESTALE ? AtPath::Other : AtPath::Unknown;
     }
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? AtPath::Same : AtPath::Other;
 }
 
 } // namespace
@@ -35,7 +49,8 @@
     }
     OS_ReleaseLock(lock);
     const std::string native = OS_ToNativePath(path);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    Clock::duration pause = kFirstPause;
     for (;;) {
         // O_NOFOLLOW: a symbolic link planted under the lock's name is not
         // followed to make or lock a file elsewhere. Read-only: flock needs
@@ -46,15 +61,26 @@
             return OS_LOCK_FAILED;
         }
         struct stat st;
-        if (ossys::Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (ossys::Fstat(fd, &st) != 0) {
+            const ossys::SaveErrno keep;
+            ossys::Close(fd);
+            return OS_LOCK_FAILED;
+        }
+        if (!S_ISREG(st.st_mode)) {
             ossys::Close(fd);
             errno = EINVAL;
             return OS_LOCK_FAILED;
         }
         if (ossys::Flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (IsStillAt(fd, native.c_str())) {
+            const AtPath at = LookAtPath(fd, native.c_str());
+            if (at == AtPath::Same) {
                 lock->handle = fd;
                 return OS_LOCK_TAKEN;
+            }
+            if (at == AtPath::Unknown) {
+                const ossys::SaveErrno keep;
+                ossys::Close(fd);
+                return OS_LOCK_FAILED;
             }
             // The holder before removed the file: lock the one at path now.
             ossys::Close(fd);
@@ -66,10 +92,13 @@
             errno = err;
             return OS_LOCK_FAILED;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
             return OS_LOCK_BUSY;
         }
-        std::this_thread::sleep_for(kRetryPause);
+        // Never sleeps past the deadline: the last try is made right at it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
     }
 }
 
@@ -89,8 +118,8 @@
     const std::string native = OS_ToNativePath(path);
     // Only the file this lock is held on is removed, never another one put
     // under its name.
-    const bool removed = IsStillAt(static_cast<int>(lock->handle), native.c_str()) &&
-                         ossys::Unlink(native.c_str()) == 0;
+    const AtPath at = LookAtPath(static_cast<int>(lock->handle), native.c_str());
+    const bool removed = at == AtPath::Same && ossys::Unlink(native.c_str()) == 0;
     OS_ReleaseLock(lock);
     return removed ? TRUE : FALSE;
 }
